A change of many limits that names limits on only one side handles the other side badly. If a stopped run left that other side rebuilding, its classes are planned again, but the side does not get the upkeep that goes with them, so the devices its classes need may be missing. And a caller that asks through `was` what the sides held gets an empty list for a side the change does not name, even when that side has limits. The rebuilding side should get its upkeep, and `was` should hold the limits of both sides.

prepare_many decides which sides matter in two places, and the two do not agree. The first is the `sides` array, which is true for an upkeep, for a replace, or for a side where `asks(req, s)` holds. The second is the test at the top of the per-side loop, which also lets through a side that has a table and a nonzero `rebuilding`. The first decision is made before any state is read, so it cannot know about the mark that the second one looks at.

Take a `many` request without `replace`, with one change for side_read and none for side_write, while the write side has a table and `rebuilding` is 7. Under the present lines `sides` is {true, false}. gather_state gets that array, so it does not work out what the write side's hooks lack. The loop still accepts the write side, because `f.table && f.rebuilding != 0` holds. With `count` at 0 the side also passes the later `count == 0` test and goes on to plan_whole_side. So its classes are planned while `sides` still says that the side is not part of the change.

That matters because `sides` probably also tells the planner which sides get their upkeep: devices made again, the frame size, the rule that sends into the devices. Bringing a side whole can put classes on a device that is not there, and a stopped run is exactly when a device may be absent. If the planner skips the side, the class requests would then have no device to go to, and I expect the whole change to fail because of a side the caller never mentioned. I infer the planner's part from its interface, so it should be checked against make_many_plan.

The second fault sits in the same loop test. Take the same request, but with `was` set, `rebuilding` at 0 and three limits on the write side. Today the test hits `continue` before read_side is called, so `a.now[side_write].limits` stays empty. keep_installed is there to hand over what the sides held, and for the write side it has nothing to hand over. The caller cannot tell a side with no limits from a side nobody read. If it used the answer to put things back with a replace, it would drop those three limits.

For the rebuilding side, I want `sides` to be corrected once the state is known. The new gather_sides calls gather_state as today, then looks for a side that is not in `sides` but that left_rebuilding reports. If it finds one, it sets that entry to true and gathers again, because the first pass did not ask what that side's hooks lack. In the first example `sides` becomes {true, true}, which is what an `upkeep` request already uses for the same side, so the planner gets no combination that is new to it.

The simpler alternative is to pass true for both sides to gather_state on every request. That avoids the second read, but each ordinary change to one side would then pay for the other side's hook questions, and `sides` would still need correcting before planning. A stopped run is rare, so I prefer to pay for a second gathering only then. Setting `sides[s]` without gathering again would be cheaper still, but the upkeep would then run without the list of devices the hooks lack, and devices that appeared since would stay unhooked.

The second gathering must not build on the results of the first. side_state has counters such as `old_queue_rules` and flags such as `wanted`, and gather_state may rely on finding them zeroed. So gather_sides assigns `side_state{}` to each record before it asks again. `found` needs no such care, since run_change already hands one devices_found to attempt after attempt. If the ruleset changes between the two reads, the generation check at commit should catch it, because the generation is read before any of this starts.

For `was`, I separate reading a side from planning it. brings_whole holds the condition that today decides both: the request asks for the side, or it is a replace and the table exists, or the side was left rebuilding. read_side then runs on a side with a table when `whole` is true or `req.was` is not null, and the `continue` for a side that is not `whole` comes after the read. In the second example the write side's three limits reach `a.now`, yet the side gets no plan of its own.

Reading the missing side inside keep_installed would also work, but that function would then need both sockets and a record of which sides were read already. prepare_many has the state and the sockets at hand, so the read belongs there. The cost is one whole read of the extra side, and only for a caller that passed `was`. If that read fails, the change fails with its errno before anything is carried out, which I find better than an incomplete answer.

Some cases should stay as they are. A side without a table is still not read, and its list in `was` is rightly empty. A replace already reads each side that has a table, so its answer does not change. A change that names both sides finds both entries of `sides` true, so gather_sides never gathers twice for it. The `count == 0` test keeps its meaning when written with left_rebuilding, since `!f.table || f.rebuilding == 0` is exactly the negation of that function.

Two comments need attention. The one above prepare_many says that every side gets the upkeep, which is not true of a side that a plain `many` request neither names nor finds rebuilding, so it should say which sides do. The one above keep_installed should say that it relies on each side with a table having been read.

A test should leave the rebuilding mark on the write side with one of its devices gone, then run a `many` change that names a read limit only. It should find the device back, the write classes whole and the mark cleared. A second test should set limits on both sides, pass `was` with a change to one side, and compare both lists with what was set, while checking that the other side's classes stay as they were. Running the first case with sides swapped would show that neither direction is special.

@@ -101,30 +101,70 @@
 	return true;
 }
 
+// Whether a stopped run left the side's classes half-changed.
+bool left_rebuilding(const side_state &f)
+{
+	return f.table && f.rebuilding != 0;
+}
+
 bool asks(const change_request &req, side_id s)
 {
 	return req.changes[s] != nullptr && req.changes[s]->size() > 0;
+}
+
+// Whether a change of many limits may have to bring the side whole, `f`
+// its state.
+bool brings_whole(const change_request &req, side_id s, const side_state &f)
+{
+	return asks(req, s) || (req.replace && f.table) || left_rebuilding(f);
+}
+
+// The sides' state, with what the hooks lack on those of `sides`, the
+// sides that get the upkeep.  A side that a stopped run left rebuilding
+// joins them, named by the request or not: its classes may call for
+// devices that are not there.  The mark shows only once the state is read,
+// so the state is then read again, into zeroed records as at first.
+int gather_sides(nl_socket &nft, nl_socket &rt, bool (&sides)[side_count], devices_found &found,
+		 side_state (&state)[side_count])
+{
+	if (const int err = gather_state(nft, rt, sides, found, state))
+		return err;
+	bool joined = false;
+	for (const side_id s : {side_read, side_write}) {
+		if (sides[s] || !left_rebuilding(state[s]))
+			continue;
+		sides[s] = true;
+		joined = true;
+	}
+	if (!joined)
+		return 0;
+	for (side_state &f : state)
+		f = side_state{};
+	return gather_state(nft, rt, sides, found, state);
 }
 
 // Many limits, or none with `upkeep`: each side they change, or that a
 // stopped run left rebuilding, is read whole and brought whole, with the
-// shapes, prefix lengths and tables its limits then call for; every side
-// gets the upkeep a set gives its side.
+// shapes, prefix lengths and tables its limits then call for, and gets the
+// upkeep a set gives its side; a replace and `upkeep` give that to both
+// sides.  For a caller that asks what the sides held, a side that nothing
+// changes is read whole too, and left as it is.
 int prepare_many(nl_socket &nft, nl_socket &rt, const change_request &req, devices_found &found,
 		 attempt &a)
 {
 	bool sides[side_count]{};
 	for (const side_id s : {side_read, side_write})
 		sides[s] = req.kind == change_kind::upkeep || req.replace || asks(req, s);
-	if (const int err = gather_state(nft, rt, sides, found, a.state))
+	if (const int err = gather_sides(nft, rt, sides, found, a.state))
 		return err;
 	for (const side_id s : {side_read, side_write}) {
 		const side_state &f = a.state[s];
-		if (!asks(req, s) && !(f.table && (req.replace || f.rebuilding != 0)))
-			continue;
-		if (f.table)
+		const bool whole = brings_whole(req, s, f);
+		if (f.table && (whole || req.was != nullptr))
 			if (const int err = read_side(nft, rt, s, f.device, a.now[s]))
 				return err;
+		if (!whole)
+			continue;
 		const vec<limit_change> *changes = req.changes[s];
 		if (req.replace) {
 			if (!replacing_changes(a.now[s].limits, changes, a.wanted[s]))
@@ -133,7 +173,7 @@
 		}
 		const int count = changes != nullptr ? changes->size() : 0;
 		const limit_change *first = count > 0 ? changes->begin() : nullptr;
-		if (count == 0 && (!f.table || f.rebuilding == 0))
+		if (count == 0 && !left_rebuilding(f))
 			continue;
 		if (const int err = plan_whole_side(s, first, count, a))
 			return err;
@@ -147,7 +187,9 @@
 	return make_many_plan(a.state, a.layout, sides, a.p);
 }
 
-// What the sides held, for a caller that asked.
+// What the sides held, for a caller that asked: prepare_many has then read
+// each side that has a table, whether the request names it or not, so that
+// an empty list stands for a side without limits.
 bool keep_installed(const attempt &a, installed_limits *was)
 {
 	if (was == nullptr)
